Loading a record into a work-environment score holder that already held another one leaves part of the earlier record behind. After totals are loaded, the old ranks and their comparison copy remain. After answers are loaded, the old direct totals remain. A later switch between answers and totals can then mix two people's data. Loading either form should leave nothing of the earlier record in the holder.

The holder keeps two forms of a result: the ranks with their snapshot, and the four direct totals. The two load functions each replace only one of them. LoadAnswers unpacks the stored bytes and hands them to LoadRanks, which replaces ranks and snapshot and turns the direct flag off, but directScores_ keeps its old values. LoadDirect assigns directScores_ and sets direct_, and does nothing to the ranks or the snapshot. Scores looks right immediately after either load because the flag picks the fresh form, so the leftover only matters once something reads or changes the other form.

Take a holder loaded with totals 56, 28, 28, 28 and then with the answers of another record. If SetDirect(1, 56) follows, today the holder has 56, 28, 28, 28 again. These sum to 140, so the direct check accepts them, although three of the totals belong to the earlier record. With the new lines the other three totals are 0 after the load, so the same call gives 56, 0, 0, 0 and the check reports box 2 as out of range. In the other direction, suppose the first stored byte is 0xE4, which unpacks to ranks 4, 3, 2, 1, and totals of 35 each are loaded next. Today GetAnswer(1, 1) still returns 4; afterwards it returns 0. Scores returns 35 four times in both cases. The old snapshot matters too: items changed in the earlier record still count as changed, and so use up the limit on edited items.

For LoadAnswers, calling ClearDirectScores next to LoadRanks is enough, since LoadRanks already resets the rest. For LoadDirect I call Clear first and then store the totals and set the flag. Clear empties ranks, snapshot, direct totals and flag together, so the order matters: clearing last would wipe out the totals just loaded. I could instead ask callers to call Clear before each load, but then every caller has to remember it, and a load is the natural point at which one record replaces another. Clearing inside SetDirect or SetDirectFlag would be wrong, because SetDirectFlag promises to leave the stored values alone, and a user may switch back and forth within one record.

One caller pattern changes: code that loads answers and totals into the same holder, in either order, and expects both to survive, now keeps only the form loaded last. A record probably holds one form or the other, but the loading code should be checked for this. The packed bytes are still unpacked in the same way. The comment at the top of the file should state the rule, since it already describes both forms.

A test should reuse one holder in both orders. After answers and then totals, it should expect zero ranks, no changed items, the direct flag on and the loaded totals from Scores. After totals and then answers, it should expect four zero direct totals, the flag off and the ranks from the stored bytes. Changing an answer before the totals are loaded also covers the snapshot.

@@ -2,7 +2,8 @@
  * Scores the fourteen-item work-environment ranking into four totals D, I, S, C. While the direct
  * flag is off, each statement's rank goes to its dimension through the key. Once the flag is on,
  * the totals set by hand or loaded from a record are returned instead. Stored answers are one
- * packed byte per item through ScoreRules.
+ * packed byte per item through ScoreRules. A holder may be loaded again for another record:
+ * loading answers drops the direct totals, and loading totals drops the ranks and their snapshot.
  */
 #include "records/ScoreHAB.h"
 
@@ -93,9 +94,15 @@
     ScoreRules::UnpackRanks4(stored[i], std::span<uint16_t, 4>(all[i]));
   }
   LoadRanks(all);
+  // LoadRanks leaves the direct totals alone; those of an earlier record must not come back
+  // when a single total is typed in later.
+  ClearDirectScores();
 }
 
 void TScoreHABInst::LoadDirect(const THABTotals& totals) {
+  // Ranks of an earlier record would reappear once the direct flag goes off, and its changed
+  // items would count against the edit limit. Clear also resets the totals, so it comes first.
+  Clear();
   directScores_ = totals;
   direct_ = true;
 }
